A long-running task loads the window's thread more than it should. Each channel message is queued there as a callback of its own, so a burst of progress messages becomes a burst of callbacks. After a reload, the old document's channel messages and numbered answers are still serialized and queued, only to be dropped on arrival.

Channel messages of one call that pile up before the window's thread gets to them should be handed over together, as separate scripts in the order sent. Output for a document already gone should be discarded before it is serialized. What a live page receives must not change.

Two sinks carry output from a task to the page here: `numbered_reply_sink` for the answer to a numbered call and `channel_sink` for the messages of its channels. Both do the same thing today. They turn the `Json` into text on the calling thread, queue a lambda through `view_.on_window_thread`, and compare the captured `document` with `document_` inside that lambda. The comparison is correct, but it comes last, after all the work is done.

The first cost is paid by documents that have gone. A running task is not interrupted by a reload, so it may go on sending for a while. Suppose it was started while `document_` was 3 and the page reloads, which makes `document_` 4. An answer to call "7" is still serialized by `numbered_reply`, copied into a lambda together with `post`, queued, and then dropped because 3 is not 4. If that answer is large, so is the wasted text. The channel sink repeats the same waste for each message it is given.

The second cost concerns a live page. Suppose a task sends 200 progress messages before the window's thread gets to the first. The present lines queue 200 separate lambdas, each with its own script. That thread also has to paint and handle input, so filling its queue with one entry per message is a poor use of it when one entry could carry them all.

The early drop cannot use `document_`. It is a plain integer that belongs to the window's thread, and the sinks run on worker threads, so reading it there would be a data race. `PageLife` is the right tool: its flag is atomic, and `lives_.next()` marks the old life as gone in the same function that increments `document_`. Each sink therefore captures `lives_.current()` next to `document_` and returns at once when `page->gone()` is true.

I keep the `document_` comparison on the window's thread. A document can go after the worker's check and before the queued lambda runs, and only a check made on the window's thread closes that gap. The early check saves work, while the late one still decides what reaches the page. Because both values change together in `document_started`, they cannot disagree about which document is current once that function has returned.

With the new lines, the answer to call "7" in the reload example never reaches `numbered_reply`: the sink sees that its page has gone and returns. Had the reload happened only after the answer was queued, the lambda would still compare 3 with 4 and drop it, exactly as now.

For bursts, I give each channel sink a small queue, `WaitingScripts`, shared by all copies of that sink through a `shared_ptr`. `add` appends a script under a mutex and returns true only when the queue was empty before. Only then does the sink ask for a turn on the window's thread, and that turn takes everything waiting. In the example of 200 messages, the first `add` returns true and the other 199 return false, so there is one queued lambda, which calls `run_script` 200 times in order.

I considered joining the waiting scripts into one large script. That would save more calls into the toolkit, but an exception in one message's callback could then stop the messages behind it, and the page would see something different from today. Keeping one `run_script` call per message leaves the page's side as it is. I also decided against a limit on scripts per turn: scripts left for a later turn could arrive after the call's answer if that answer was already queued, whereas today messages sent before the answer are queued ahead of it.

Ordering within a channel holds because `Channel` numbers its messages with a plain counter, so it is meant for one sender at a time. The sender that gets true from `add` queues the turn before it sends anything else, and a later answer is queued behind that turn. A message can now run earlier than before relative to other queued work, since it may join a turn requested by an earlier one, but it does not fall behind an answer sent after it from the same thread.

A command that sends on the window's thread itself needs a look too. `on_window_thread` runs its function at once when called there, so with an empty queue each message is added, taken and run before `send` returns, as now. This is also why the turn must not be requested while the mutex is held: the lambda would try to lock the same mutex again. `add` releases it before returning, so that cannot happen. The one difference would be a call that sends from a worker and from the window's thread at the same time, where the second sender's message waits for the turn already requested. I think that mix is unlikely.

The subtle case is a turn that never runs. `PageView` says a queued function is dropped once the window has gone. Today the message disappears with its lambda. With a plain shared queue, the scripts would stay behind, the queue would never be empty again, no further turn would be requested, and text would accumulate for as long as the task kept sending. `ScriptTurn` prevents this: the lambda owns it, and if it is destroyed without having been run, its destructor empties the queue.

That destructor must not empty the queue after a normal run. Between the moment the turn takes its scripts and the moment the lambda is destroyed, a worker may add a new script and request the next turn, and clearing the queue then would lose that message. The `taken_` flag separates the two cases. The turn is held through a `shared_ptr` because `std::function` requires a copyable callable, and copies of the lambda must share one turn and one flag.

The cost is one small allocation for the queue each time a channel sink is created, plus a lock per message. Sinks are created per call, including calls that open no channel, but building a call already allocates its responder state, so I accept that. Creating the queue lazily would need its own synchronization for very little gain.

Tests should use a view that queues its functions. Three messages sent before the queue runs should produce one queued function and three scripts with indices 0, 1 and 2, and a message sent afterwards should request a new turn. After `document_started`, neither an old channel nor an old numbered answer should queue anything, while output queued before it should still be dropped when the queue runs. Finally, destroying a queued function without running it and then sending again should request a turn that carries only the new message.

@@ -3,16 +3,72 @@
 #include "config/app_config.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
 namespace ulmora::shell {
 
+namespace {
+
+// The scripts of one call's channels that wait for the window's thread. A
+// task may send many messages before that thread comes to them; they wait
+// here together and are handed over in one turn, in the order they were
+// added. Safe to call from any thread.
+class WaitingScripts {
+ public:
+  // Puts `script` behind those that wait already. True when none did: the
+  // caller then asks for the turn that takes them all.
+  bool add(std::string script) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    scripts_.push_back(std::move(script));
+    return scripts_.size() == 1;
+  }
+
+  // Everything that waits; the next script added needs a new turn.
+  std::vector<std::string> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(scripts_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> scripts_;
+};
+
+// One turn asked of the window's thread for the scripts that wait. Once the
+// window has gone, the turn is dropped unrun; its scripts then go with it,
+// else they would pile up for as long as the task sends.
+class ScriptTurn {
+ public:
+  explicit ScriptTurn(std::shared_ptr<WaitingScripts> waiting) : waiting_(std::move(waiting)) {}
+  ScriptTurn(const ScriptTurn&) = delete;
+  ScriptTurn& operator=(const ScriptTurn&) = delete;
+  ~ScriptTurn() {
+    if (!taken_) waiting_->take();
+  }
+
+  // The scripts to run. What is added afterwards belongs to the next turn,
+  // and the end of this one leaves it alone.
+  std::vector<std::string> take() {
+    taken_ = true;
+    return waiting_->take();
+  }
+
+ private:
+  std::shared_ptr<WaitingScripts> waiting_;
+  bool taken_ = false;
+};
+
+}  // namespace
+
 PageSession::PageSession(PageView& view, Dispatcher& dispatcher, Options options)
     : view_(view), dispatcher_(dispatcher), options_(std::move(options)), invoke_key_(new_invoke_key()) {}
 
 // What the document before asked is not answered into this one, and its
-// work is let go.
+// work is let go: from here on its channels and numbered answers are dropped
+// before they are made into text.
 void PageSession::document_started() {
   ++document_;
   lives_.next();
@@ -77,9 +133,13 @@
 
 // An answer for a document that has since gone (a reload while a task ran)
 // is dropped, so that it cannot settle a call of the new document that got
-// the same number.
+// the same number. One given after the document went is dropped at once, on
+// whatever thread gives it; one whose document goes while it waits for the
+// window's thread is dropped there.
 Responder::Sink PageSession::numbered_reply_sink(std::string number, PostText post) {
-  return [this, number = std::move(number), post = std::move(post), document = document_](bool ok, Json answer) {
+  return [this, number = std::move(number), post = std::move(post), document = document_,
+          page = lives_.current()](bool ok, Json answer) {
+    if (page->gone()) return;
     view_.on_window_thread([this, document, post, text = numbered_reply(number, ok, answer)] {
       if (document == document_) post(text);
     });
@@ -87,11 +147,19 @@
 }
 
 // A channel's messages go to the page's bridge as scripts, for the document
-// that opened it only.
+// that opened it only. Those sent before the window's thread comes to them
+// share one turn of it, each still a script of its own, in the order sent;
+// those sent after the document went are dropped at once.
 Channel::Sink PageSession::channel_sink() {
-  return [this, document = document_](const std::string& id, std::uint64_t index, Json message) {
-    view_.on_window_thread([this, document, script = channel_script(id, index, message)] {
-      if (document == document_) view_.run_script(script);
+  return [this, document = document_, page = lives_.current(),
+          waiting = std::make_shared<WaitingScripts>()](const std::string& id, std::uint64_t index, Json message) {
+    if (page->gone()) return;
+    // Not the first to wait: the turn already asked for takes this one too.
+    if (!waiting->add(channel_script(id, index, message))) return;
+    view_.on_window_thread([this, document, turn = std::make_shared<ScriptTurn>(waiting)] {
+      const std::vector<std::string> scripts = turn->take();
+      if (document != document_) return;
+      for (const std::string& script : scripts) view_.run_script(script);
     });
   };
 }
